Moving items goes wrong in a project tree whose levels are uneven, such as one that starts at level 2 or steps from level 1 to level 3. Moving left an item at level 2 or deeper that has no parent reads outside the list. Moving down can leave the item as a sub item of one it passed, instead of at the end of the sibling group. Moving right refuses when the sibling before has a greater level. These moves should treat items with the same parent as siblings, and moving left without a parent should change nothing. Evenly levelled trees must behave as today.

The tree is a flat list of items with levels, and parentOf defines the structure: the parent of an item is the nearest earlier item with a smaller level, or -1 when there is none. That definition works for any sequence of levels. Three of the moves assume more than that, namely that a child sits exactly one level below its parent and that an item without a parent is at level 1. They go wrong when the levels do not fit that assumption.

Such levels can occur. append takes whatever level it is given and is the call meant for reading a file, so a list that begins at level 2 or steps from 1 to 3 can probably come straight from a project file. I still have to check whether the reader evens the levels out first, but the tree's own operations should hold up either way, because nothing in its interface forbids such a list.

The worst case is moveLeft. Its guard rejects a bad index and any level below 2, then it takes parentOf(i) and reads m_items[parent].level. With levels 2, 3, 2 and i = 2, the level passes the guard, but no earlier item has a level below 2, so parent is -1 and the code indexes the list at -1. That is undefined behaviour, and an assertion failure in a Qt build with assertions on. The window passes its selected index straight to moveLeft, so an ordinary user action could trigger it.

For that case I want moveLeft to return -1. The operation means moving out of the parent, and an item without a parent has nothing to move out of, whatever number its level holds. I considered lowering the item to level 1 in place, but that would be a new operation that rewrites indentation without moving anything. The existing level check stays in front, so an item at level 1 is refused as before.

moveDown fails more quietly. It finds the end of the group from the parent of the item below, which is correct, but gives the moved item the level of the item directly below. Take levels 3, 2, 1 and i = 0. The item below is at level 2, it has no parent, and groupEnd is 3, so the block goes to position 2 at level 2. The list becomes 2, 1, 2, and the moved item is now a sub item of the level 1 item it just passed. It was meant to end up beside that item.

The position is right and the level is wrong, so the level has to come from the last sibling in the group. Among items with one parent, a later one never has a greater level than an earlier one, since otherwise it would have an earlier sibling, or something below that sibling, as its parent. The last sibling therefore has the smallest level in the group, and an item placed after it at that level has the same parent. For 3, 2, 1 the result becomes 2, 1, 1, still at position 2.

A smaller alternative would be to end the group at the first item whose level is below that of the item below. That gives 2, 2, 1 for the same input, which is a valid tree. However, it treats siblings as items of equal level, while the group end in moveDown already comes from the parent's subtree. I prefer a single definition, the one parentOf gives, so that the moves agree with each other.

moveRight shows the same mismatch. It walks back over items with greater levels and then insists on an item of exactly the same level. With levels 1, 3, 2 and i = 2, it skips the level 3 item, stops at level 1 and returns -1 as if there were no sibling. Yet parentOf gives 0 for both the level 3 item and the level 2 item. With siblings defined by parent, the level 3 item is the one before, and the moved item has to go to level 4 to become its sub item, giving 1, 3, 4. Raising it by a single level would only place it beside that item.

Both moves thus need the same lookup: the last direct child of a given parent before a given position. I can start at the item just before that position and climb with parentOf until the next step would reach the parent. The climb always ends there, because everything between the parent and the position is inside the parent's subtree, or simply in the list when the parent is -1. If nothing lies between the two, the answer is -1. That is the first child case, where moveRight must still refuse. A file-local function over the public parentOf is enough, so the class declaration stays as it is.

In moveDown the lookup always finds something. The item below belongs to the group and lies before groupEnd, so the result is that item or a later one, never the moved item itself. In moveRight, the amount to add is the sibling's level plus one minus the item's own level. It is at least 1 because an earlier sibling is never shallower, and it applies to the whole subtree, so the depths inside the block keep their differences.

Evenly levelled trees keep their results. There all siblings have the same level, so the last sibling's level equals that of the item below, and the shift in moveRight is exactly 1. For levels 1, 1 and i = 1, moveRight gives 1, 2 both before and after. For 1, 2 and i = 1 it returns -1 in both. Opening the sibling so that the moved item shows is also unaffected.

Tests should pin the three uneven examples: moveLeft on 2, 3, 2 with i = 2 returns -1 and leaves the levels alone, moveDown on 3, 2, 1 with i = 0 returns 2 with levels 2, 1, 1, and moveRight on 1, 3, 2 with i = 2 returns 2 with levels 1, 3, 4. It is worth checking parentOf on the moved item too, since the parent is what matters. A moveRight case whose item has a sub item would confirm that the whole block shifts by 2. The even cases should be kept next to these.

@@ -2,8 +2,33 @@
  * Edits an outline held as a flat list of items with levels. A subtree is an item plus the items
  * after it that have a greater level, so moves cut out a contiguous block, shift its levels and
  * splice it back in through moveBlock.
+ *
+ * Levels can be uneven: append takes any level, so a list may begin at level 2 or step from level 1
+ * to level 3. The parent of an item is the nearest item before it with a smaller level, and
+ * siblings are items with the same parent, whether or not their levels are equal. A later sibling
+ * never has a greater level than an earlier one, or it would be a sub item there instead.
  */
 #include "reuse/ProjectTree.h"
+
+namespace {
+
+// The last item before `end` that has `parent` as its parent, or -1 when no item lies between the
+// two. The items between them must all be in the subtree of `parent`; with parent -1, any will do.
+int lastChildBefore(const ProjectTree& tree, int parent, int end)
+{
+    int k = end - 1;
+    if (k <= parent)
+        return -1;
+    // For levels 1, 3, 4, 2 with parent 0 and end 3, this climbs from item 2 to item 1.
+    int up = tree.parentOf(k);
+    while (up != parent) {
+        k = up;
+        up = tree.parentOf(k);
+    }
+    return k;
+}
+
+}  // namespace
 
 int ProjectTree::subtreeEnd(int i) const
 {
@@ -19,6 +44,8 @@
 int ProjectTree::parentOf(int i) const
 {
     const int level = m_items[i].level;
+    // For levels 2, 3, 2, the first and the last item have no parent, although their level is not
+    // 1.
     for (int k = i - 1; k >= 0; --k) {
         if (m_items[k].level < level)
             return k;
@@ -81,9 +108,13 @@
         return -1;  // the item below is its own first sub item
     const int parent = parentOf(below);
     const int groupEnd = parent < 0 ? size() : subtreeEnd(parent);
+    // The item below is in the group, so there is always a last sibling, and it is never i.
+    const int last = lastChildBefore(*this, parent, groupEnd);
     // For three siblings at level 1 and i = 0, groupEnd is 3, so the one-item block goes to 3 - 1
     // = 2, after both of the others.
-    return moveBlock(i, groupEnd - (end - i), m_items[below].level);
+    // For levels 3, 2, 1 and i = 0, it goes there at level 1. At level 2, the level of the item
+    // below, it would become a sub item of the last one.
+    return moveBlock(i, groupEnd - (end - i), m_items[last].level);
 }
 
 int ProjectTree::moveLeft(int i)
@@ -91,6 +122,8 @@
     if (i < 0 || i >= size() || m_items[i].level < 2)
         return -1;
     const int parent = parentOf(i);
+    if (parent < 0)
+        return -1;  // nothing to move out of, as for the first item of a list that begins at level 2
     // The parent lies before i, so its index is unchanged once the block of i is cut out.
     return moveBlock(i, parent, m_items[parent].level);
 }
@@ -99,17 +132,17 @@
 {
     if (i < 0 || i >= size())
         return -1;
-    const int level = m_items[i].level;
-    int k = i - 1;
-    while (k >= 0 && m_items[k].level > level)
-        --k;
-    if (k < 0 || m_items[k].level != level)
+    const int k = lastChildBefore(*this, parentOf(i), i);
+    if (k < 0)
         return -1;  // no sibling before it
+    // One level below the sibling, which can be deeper than i: for levels 1, 3, 2 and i = 2, the
+    // item goes to level 4. Between siblings of equal level the shift is 1.
+    const int shift = m_items[k].level + 1 - m_items[i].level;
     // The sibling's sub items end just where i begins.
     m_items[k].expanded = true;
     const int end = subtreeEnd(i);
     for (int j = i; j < end; ++j)
-        ++m_items[j].level;
+        m_items[j].level += shift;
     return i;
 }
 
